When a folder already has the name the new project file would get, the create-project wizard treats it like an existing file and asks whether to overwrite it. Answering yes lets the user go on through the remaining pages towards a project file that cannot be written there. The wizard should instead say that a folder is in the way and stay on the first page. If such a folder turns up by the time the user presses Create, the wizard should say so, return to the first page and not accept. The overwrite question for an existing file stays as it is.

The weakness is in `confirmTarget`. It takes the `fs::status` of `projectFilePath()` and returns true early when there is an error or when `fs::exists` is false. Anything else goes on to the overwrite question, and the comment there says outright that a folder with the same name counts as existing and brings up that question. For a folder the question has no useful yes, because the project file cannot be written over a directory.

Take a project folder that contains a subfolder called `Effects.cvproj`, and a user who types `Effects`. The location page turns that into the file name `Effects.cvproj`, so the status is a directory, `fs::exists` is true and the question appears. If the user answers yes, `onNext` moves to the second page, and `onCreate` later accepts because it checks only `hasValidName`. The program then creates the project from the accepted dialog's path, which probably ends in an error box after the wizard has closed, with the settings from the other pages lost. With the new lines, the same input brings up a warning that a folder named `Effects.cvproj` is in the way, `confirmTarget` returns false, and `onNext` returns before it changes the page.

I put the check and its message into one function in the anonymous namespace, `refuseFolder`, because both `confirmTarget` and `onCreate` need it. It returns false silently when there is no folder at the path; otherwise it shows the notice and returns true. It uses `utils::isDirectory`, which is false on any error, so a path whose status cannot be read is still treated as no file and the wizard still goes on without asking. The notice goes through `QtExt::tell` with `Gravity::Warning`, since there is nothing to choose. I name the full file name in the text, because the user may have typed it without the extension and would otherwise not recognise the folder.

I considered making a folder part of the name check, so that Next is greyed out. That check belongs to the location page, which describes whether the text itself is a usable name. Whether something is on disk can change without any edit of the name, so a disabled button could be out of date. Asking the disk when the user presses the button avoids that. I also considered only rewording the question for folders, but yes would still lead nowhere.

`onCreate` needs the check as well. The user may spend some time on the later pages, and a folder can appear at the path meanwhile. Today that case is accepted without a word. Staying on the last page would leave the user with a message and no field to correct, so after the notice I call `showPage(0)`, where another name can be typed. The edited settings live in the shared settings object, so going back should not lose them.

I leave the overwrite answer alone in `onCreate`: the answer given on leaving the first page stands for a regular file. Only the folder is looked at again, because no earlier answer can make it writable. The name is still checked first in both slots, so an invalid name brings up neither message. The comment in `onNext` has to mention the notice beside the question, and the sentence in `confirmTarget` about folders has to go because it would no longer be true.

For callers, the difference is limited to a target that is a folder. The existing tests that call `wizard.onNext()` should behave as before unless their target path is a directory, which seems unlikely but is worth checking.

A test should create a directory at `projectFilePath()`, call `onNext`, close the notice, and expect `currentPage()` to be 0. A second test should go through to the last page with a free path, create the directory then, call `onCreate`, and expect page 0 and a dialog that is not accepted. After the directory is removed, going forward again and calling `onCreate` should accept. A regular file at the path should still bring up the question.

@@ -47,6 +47,21 @@
 {
     const fs::path documents = pathOfText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return utils::isDirectory(documents) ? documents : pathOfText(QDir::homePath());
+}
+
+// Whether a folder stands where the project file is to go. If so, the user has been told, since
+// no file can be written over a folder.
+bool refuseFolder(QWidget* parent, const fs::path& target)
+{
+    if (!utils::isDirectory(target)) {
+        return false;
+    }
+    // The name is given in full because the user may have typed it without its extension.
+    QtExt::tell(parent, QtExt::Gravity::Warning, DialogCreateProject::tr("Folder exists"),
+                DialogCreateProject::tr("A folder named %1 is where the project file would go.\n"
+                                        "Please choose another file name or another project folder.")
+                    .arg(nativePathText(target.filename())));
+    return true;
 }
 
 // A plain widget under parent holding a header form whose "page" receives the content.
@@ -233,10 +248,14 @@
 
 bool DialogCreateProject::confirmTarget()
 {
+    const fs::path target = projectFilePath();
+    // A folder is refused rather than asked about: a yes could not be carried out.
+    if (refuseFolder(this, target)) {
+        return false;
+    }
     boost::system::error_code error;
-    const fs::file_status status = fs::status(projectFilePath(), error);
-    // A status that cannot be read counts as no file, and the wizard goes on without asking. A
-    // folder with the same name counts as existing and brings up the question.
+    const fs::file_status status = fs::status(target, error);
+    // A status that cannot be read counts as no file, and the wizard goes on without asking.
     if (error || !fs::exists(status)) {
         return true;
     }
@@ -260,9 +279,9 @@
 
 void DialogCreateProject::onNext()
 {
-    // The name is checked first, so an invalid one never brings up the overwrite question. The
-    // question belongs to leaving the first page: going back there and on again asks it again,
-    // while later pages do not.
+    // The name is checked first, so an invalid one brings up neither the notice about a folder nor
+    // the overwrite question. The question belongs to leaving the first page: going back there and
+    // on again asks it again, while later pages do not.
     if (pageShown_ && currentPage_ == 0 && (!location_->hasValidName() || !confirmTarget())) {
         return;
     }
@@ -273,11 +292,17 @@
 
 void DialogCreateProject::onCreate()
 {
+    if (!location_->hasValidName()) {
+        return;
+    }
     // The overwrite question is not repeated here; the answer given on leaving the first page
-    // stands.
-    if (location_->hasValidName()) {
-        accept();
-    }
+    // stands. A folder that has appeared since is refused all the same, and the first page is
+    // where the user can choose another target.
+    if (refuseFolder(this, projectFilePath())) {
+        showPage(0);
+        return;
+    }
+    accept();
 }
 
 } // namespace Ple
